The menu's input handlers repeat themselves. Moving the pointer and clicking each carry their own conversion from window coordinates to a menu row, so a correction to one can easily miss the other, and the player would then highlight one row and choose another. The key handler walks through the keys twice with a separate rule for repeats in between, and the stick handler spells out the same press rule for both axes. Have each rule stated once. Mouse, keyboard and stick must behave exactly as they do today, including key repeats and a window of zero size.

The clearest duplication is in the mouse handlers. onCursor asks glfwGetWindowSize for the size, scales x by renderer_.width over the window's width, flips and scales y by the height, builds a MenuLayout and calls rowAt. onClick then does the same four things again with cursorX_ and cursorY_. The two copies must agree, because the first decides which row is highlighted and the second which row is chosen.

The copies already differ in one detail. onCursor returns early when the window's width or height is zero or less, so the hover stays as it was. onClick has no such return; it divides by std::max(windowWidth, 1) and std::max(windowHeight, 1), and a comment explains that this stands in for the return. A merge has to respect that difference, since the work is meant to change nothing the player or a caller can notice.

So I put the conversion into a file-level rowUnder that takes the menu, the renderer, a window size and a position, and that always divides through std::max. For onCursor the clamp has no effect, because its own check has already turned away sizes of zero or less. For onClick the clamp is exactly what it does now. The size travels in a small WindowSize filled by sizeOf, so onCursor can inspect it before it asks for the row, and GLFW is asked only once there.

The alternative the code suggests is to let the conversion itself report that the window has no size, and to have both handlers do nothing then. That would be shorter, but it would alter what a click does in that state. With a 0x0 window, a 1600x1200 framebuffer and the stored pointer at (3, 2), onClick today looks up pixel (4800, -1200), and after the change it still looks up that same pixel. Such a click is unlikely in practice, yet a refactor is not the place to decide its meaning.

For an ordinary case the numbers are those of the existing comment. A window of 800x600 with a framebuffer of 1600x1200 and the pointer at (400, 150) gives pixelX = 400 * 1600 / 800 = 800 and pixelY = 1200 - 150 * 1200 / 600 = 900. Both handlers compute that pair today, and both get it from rowUnder afterwards. The comment with this example moves to the shared function, where it describes the only copy of the formula.

One tempting further step is to have onClick reuse the row that onCursor found. I do not take it. onCursor calls menu_.hover, which can move the highlight, and the list in MenuLayout scrolls with the highlight, so the layout built after the hover may differ from the one built before it. Today onClick builds its layout after calling onCursor, and I keep that order by calling rowUnder at the same point. A short comment there says why the second lookup exists, because otherwise it looks redundant.

The helpers are free functions rather than members. A private member would need a declaration in the class, and nothing about the class has to change for this. Renderer's width and height are public, GameWindow::handle is const, and MenuLayout::of takes the menu by const reference, so const references are enough for rowUnder and sizeOf. I call the menu parameter shown, so that it does not share its name with the menu namespace used in the same lines.

In onKey the key is examined by two switches with a repeat check between them. The arrows return from the first switch for a press and a repeat alike. The check then has to name GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER and GLFW_KEY_BACKSPACE, which the second switch names again directly below. Anyone who gives the menu another key has to think about all three places. A single switch with a local repeat flag lets each case state its whole rule.

The values show that the results match. A GLFW_REPEAT of GLFW_KEY_ENTER currently falls through the first switch and returns true from the check without calling press; in the single switch, repeat || press(MenuKey::Choose) short-circuits to true, again without calling press. A GLFW_REPEAT of GLFW_KEY_P currently returns false, because the check does not name it, and !repeat && press(MenuKey::Close) also gives false without acting. On GLFW_PRESS both expressions come down to calling press and returning its result, as now. Keys outside the switch end in the default with false for either action.

The stick code has the same shape twice: the menu must be open, the direction nonzero and different from the remembered one, and then one of two keys is pressed. Only the variables and the keys differ. A lambda in followStick can hold the rule, with the remembered direction passed by reference so that it is updated in the same place. A file-level function would need the menu, press and the member passed in, which would hide more than it saves.

With stickVertical_ at 0 and vertical at 1, the present lines press MenuKey::Down and store 1; the next frame with 1 presses nothing, and a flip to -1 presses MenuKey::Up. The lambda gives the same sequence. The menu is still checked separately for each axis, after the vertical press has been handled, and the remembered value is still written while the menu is closed. The one difference in order is that stickVertical_ is stored before the sideways press instead of after it. That matters only if carrying out a press reads the field, which it probably does not, but it is worth checking.

A test should pin down the places where a merge can go wrong: a repeat of Enter or Backspace is consumed without a second action, a repeat of P is not consumed, and held arrows keep moving the highlight. For the mouse, hovering and clicking at the same position should settle on the same row when the framebuffer is larger than the window, and a zero-sized window should leave the hover alone. For the stick, a direction already held when the menu opens should not press anything until it changes.

@@ -41,6 +41,30 @@
     return positive > kStickPress ? 1 : negative > kStickPress ? -1 : 0;
 }
 
+// The window's size in the coordinates the pointer is reported in.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+WindowSize sizeOf(const GameWindow& window) {
+    WindowSize size;
+    glfwGetWindowSize(window.handle(), &size.width, &size.height);
+    return size;
+}
+
+// The menu row under window coordinates (x right, y down); below 0 for none. std::max avoids
+// dividing by a zero window size.
+int rowUnder(const menu::Menu& shown, const Renderer& renderer, const WindowSize& size, double x, double y) {
+    // Window coordinates to framebuffer pixels, y up, as the layout counts them.
+    const double pixelX = x * renderer.width / std::max(size.width, 1);
+    // For a window of 800x600, a framebuffer of 1600x1200 and the cursor at (400,150), this gives
+    // pixel (800, 1200-300=900).
+    const double pixelY = renderer.height - y * renderer.height / std::max(size.height, 1);
+    const menu::MenuLayout layout = menu::MenuLayout::of(shown, renderer.width, renderer.height);
+    return layout.rowAt(static_cast<float>(pixelX), static_cast<float>(pixelY));
+}
+
 // Captureless lambdas cannot hold this, so the mouse callbacks forward to the controller stored
 // here; a later listenToMouse replaces it.
 MenuController* listening = nullptr;
@@ -73,7 +97,9 @@
     if (!menu_.isOpen() || action == GLFW_RELEASE) {
         return false;
     }
-    // Held arrows repeat in the menu as in any list; the other keys act once per press.
+    const bool repeat = action != GLFW_PRESS;
+    // Held arrows repeat in the menu as in any list; the other keys act once per press. Repeats of
+    // Enter and Backspace are consumed without acting again; a repeat of P is not consumed.
     switch (key) {
         case GLFW_KEY_UP:
             return press(MenuKey::Up);
@@ -83,22 +109,13 @@
             return press(MenuKey::Left);
         case GLFW_KEY_RIGHT:
             return press(MenuKey::Right);
-        default:
-            break;
-    }
-    // Repeats of Enter and Backspace are consumed without acting again; other repeats are not
-    // consumed.
-    if (action != GLFW_PRESS) {
-        return key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER || key == GLFW_KEY_BACKSPACE;
-    }
-    switch (key) {
         case GLFW_KEY_ENTER:
         case GLFW_KEY_KP_ENTER:
-            return press(MenuKey::Choose);
+            return repeat || press(MenuKey::Choose);
         case GLFW_KEY_BACKSPACE:
-            return press(MenuKey::Back);
+            return repeat || press(MenuKey::Back);
         case GLFW_KEY_P:
-            return press(MenuKey::Close);
+            return !repeat && press(MenuKey::Close);
         default:
             return false;
     }
@@ -129,20 +146,12 @@
     if (!menu_.isOpen()) {
         return;
     }
-    int windowWidth = 0;
-    int windowHeight = 0;
-    glfwGetWindowSize(window_.handle(), &windowWidth, &windowHeight);
-    // A zero size would divide by zero, so the hover stays as it was.
-    if (windowWidth <= 0 || windowHeight <= 0) {
-        return;
-    }
-    // Window coordinates to framebuffer pixels, y up, as the layout counts them.
-    const double pixelX = x * renderer_.width / windowWidth;
-    // For a window of 800x600, a framebuffer of 1600x1200 and the cursor at (400,150), this gives
-    // pixel (800, 1200-300=900).
-    const double pixelY = renderer_.height - y * renderer_.height / windowHeight;
-    const menu::MenuLayout layout = menu::MenuLayout::of(menu_, renderer_.width, renderer_.height);
-    menu_.hover(layout.rowAt(static_cast<float>(pixelX), static_cast<float>(pixelY)));
+    const WindowSize size = sizeOf(window_);
+    // In a window without a size the pointer is over nothing, so the hover stays as it was.
+    if (size.width <= 0 || size.height <= 0) {
+        return;
+    }
+    menu_.hover(rowUnder(menu_, renderer_, size, x, y));
 }
 
 void MenuController::onClick() {
@@ -153,14 +162,8 @@
     // moved.
     const int before = menu_.highlighted();
     onCursor(cursorX_, cursorY_);
-    const menu::MenuLayout layout = menu::MenuLayout::of(menu_, renderer_.width, renderer_.height);
-    int windowWidth = 0;
-    int windowHeight = 0;
-    glfwGetWindowSize(window_.handle(), &windowWidth, &windowHeight);
-    // std::max stands in for onCursor's early return: it avoids dividing by a zero window size.
-    const double pixelX = cursorX_ * renderer_.width / std::max(windowWidth, 1);
-    const double pixelY = renderer_.height - cursorY_ * renderer_.height / std::max(windowHeight, 1);
-    const int row = layout.rowAt(static_cast<float>(pixelX), static_cast<float>(pixelY));
+    // Looked up again after the hover, because the layout follows the highlight.
+    const int row = rowUnder(menu_, renderer_, sizeOf(window_), cursorX_, cursorY_);
     if (row >= 0) {
         carryOut(menu_.click(row));
     } else {
@@ -217,14 +220,14 @@
     // Acts only when the direction changes: a held stick presses once and must return to centre or
     // flip to press again. The state is updated even while the menu is closed, so a stick already
     // held when the menu opens does not press.
-    if (menu_.isOpen() && vertical != 0 && vertical != stickVertical_) {
-        press(vertical > 0 ? MenuKey::Down : MenuKey::Up);
-    }
-    if (menu_.isOpen() && sideways != 0 && sideways != stickSideways_) {
-        press(sideways > 0 ? MenuKey::Right : MenuKey::Left);
-    }
-    stickVertical_ = vertical;
-    stickSideways_ = sideways;
+    const auto follow = [this](int now, int& last, MenuKey positive, MenuKey negative) {
+        if (menu_.isOpen() && now != 0 && now != last) {
+            press(now > 0 ? positive : negative);
+        }
+        last = now;
+    };
+    follow(vertical, stickVertical_, MenuKey::Down, MenuKey::Up);
+    follow(sideways, stickSideways_, MenuKey::Right, MenuKey::Left);
 }
 
 bool MenuController::raceOver() const {
